When the sound stream for the EmbeddedDataKvsHostTest suite cannot be built, the suite carries on with an empty stream. The tests then judge kvs-host on a file that holds nothing, and no message names the real cause. The tests also leave out what kvs-host wrote to standard error when a check fails, so a crash or a loading error goes unexplained.

A failed build of the stream should stop each test before kvs-host runs and say which step failed. A failed check on a run should show both standard output and standard error. What the tests check should stay the same.

The suite builds its stream once, in SetUpTestSuite, by passing the result of soundStream straight to writeScratchFile. soundStream has a failure path: when AddResource answers null for a clip, it returns an empty vector. Nobody looks at that result, so an empty vector becomes a sounds.kvs of zero bytes and sStream names it as if it were good. packedStreamOf also answers an empty vector when writing fails, so that failure travels the same way. The result of AddSection is dropped altogether.

Take the case where AddResource answers null for the clip named Steps. Today soundStream returns an empty vector, the file is written with no bytes, and the tests start kvs-host on it. They probably fail because no line says "loaded", which reads like a fault in the player's loader. With the new code the setup problem is the text "no embedded data object for the clip Steps", and each test ends on that text before it starts a process.

The second weakness is in the failure messages. CommandOutcome keeps standard output and standard error apart, and its errors member is meant to be shown when a check fails. The checks on status and on saysLoaded stream only outcome.output, and the two checks on the samples stream nothing. Suppose a run ends with status -1, an empty output and one line of text in errors. Today the message gives the status mismatch followed by nothing, and the one useful line is lost. With the new code that line follows the heading "standard error:".

This matters most for PluginUnloadsWhileTheFontLoadersSpin. It exists to catch a crash while the plug-in unloads, and a crash usually leaves its trace on standard error, if it leaves one at all. It matters in StreamWithAllThreeKindsLoadsAndStaysSilent too: when the samples are empty because the disk driver did not open, the reason is probably on standard error. So I add the same text to the sample checks.

For the build I let the function answer a description of the problem, with the bytes going to an out parameter. The empty text means success. This gives a separate text to the missing section, the missing object and the failed packing, and the missing object also names its clip. Testing only whether the returned vector is empty would be shorter, but it would merge the three causes into one message and leave the reader to find out which of them it was. I rename the function to packSoundStream, because it no longer returns a stream; it sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The place of the check needs some care. An ASSERT inside SetUpTestSuite, or an ADD_FAILURE inside the build function, reports a failure once for the suite and not on each test. A fatal failure in SetUp does skip the test body. So SetUpTestSuite only records the problem in a static string, and SetUp asserts that the string is empty. This also puts the reason on each test, which helps when the tests are run one at a time.

SetUpTestSuite writes sounds.kvs only when there is no problem. After a failed build sStream may therefore be empty, or may keep a path from an earlier iteration when the tests are repeated in one process. Neither value is used, because SetUp ends the test first. The problem string itself is assigned anew on each call of SetUpTestSuite, so a failure in one iteration does not leak into the next one.

For the messages I use one small helper, transcriptOf, which joins both streams under headings. The alternative is to move the status check and the saysLoaded check into a shared function. That would save a few lines, but a failure would then point at the shared function and not at the test, unless each call added a trace. Keeping the checks where they are leaves their conditions and their line numbers meaningful. The headings also make an empty stream visible as empty, and standard error stays out of saysLoaded, which still reads outcome.output alone.

On a healthy build the behaviour is the same. The clips, their kinds and the later-block flag of Tune are not touched, the command line is not touched, and every expected value stays as it is: status 0, a "loaded" line, non-empty samples and -1 for the first sounding frame. The extra text is evaluated only when a check fails, since GoogleTest streams the message only then.

One limit remains. The build takes the path from writeScratchFile without testing whether the clip file was really written. I leave that alone, because how that helper reports a failed write still has to be checked. What the tests pin down is unchanged on the good path. The new paths can be checked by hand by making the build return a problem text and watching all three tests stop in SetUp with it.

@@ -16,13 +16,15 @@
 namespace kestrane::test {
 namespace {
 
-std::vector<std::uint8_t> soundStream() {
+// Packs a world with the three clips into *outStream; answers what went
+// wrong, or an empty text when the stream is there.
+std::string packSoundStream(std::vector<std::uint8_t>* outStream) {
   const std::string wave = writeScratchFile(
       "bell.wav", WaveBuilder().Samples(StereoRamp(4410, 3000, -3000, 1)).Build());
   const std::string mp3 = writeScratchFile("steps.mp3", MakeSilentMp3(12));
   const std::string midi = writeScratchFile("tune.mid", MakeOneNoteMidi());
   TestWorld world;
-  world.AddSection();
+  if (world.AddSection() == nullptr) return "no section for the clips";
   struct Clip {
     const char* name;
     const std::string* path;
@@ -32,17 +34,29 @@
   for (const Clip& clip : {Clip{"Bell", &wave, 1, false}, Clip{"Steps", &mp3, 2, false},
                            Clip{"Tune", &midi, 3, true}}) {
     auto* data = static_cast<EmbeddedData*>(world.AddResource(kClassEmbeddedData, clip.name, 0));
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+      return std::string("no embedded data object for the clip ") + clip.name;
+    }
     data->setSourcePath(clip.path->c_str());
     data->setKind(clip.kind);
     if (clip.later) data->setPartFlags(static_cast<std::uint8_t>(data->partFlags() | (1u << 2)));
   }
-  return packedStreamOf(world.universe);
+  *outStream = packedStreamOf(world.universe);
+  if (outStream->empty()) return "the world with the clips could not be packed";
+  return {};
 }
 
 class EmbeddedDataKvsHostTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { sStream = writeScratchFile("sounds.kvs", soundStream()); }
+  static void SetUpTestSuite() {
+    std::vector<std::uint8_t> stream;
+    sSetUpProblem = packSoundStream(&stream);
+    if (sSetUpProblem.empty()) sStream = writeScratchFile("sounds.kvs", stream);
+  }
+
+  // A run without the stream says nothing about the player: each test ends
+  // here with the reason instead.
+  void SetUp() override { ASSERT_TRUE(sSetUpProblem.empty()) << sSetUpProblem; }
 
   static CommandOutcome run(const std::string& environment) {
     return runCommand(environment + " " + KVS_HOST_PATH +
@@ -50,9 +64,16 @@
   }
 
   static std::string sStream;
+  static std::string sSetUpProblem;  // empty when the stream was packed
 };
 
 std::string EmbeddedDataKvsHostTest::sStream;
+std::string EmbeddedDataKvsHostTest::sSetUpProblem;
+
+// All that the run wrote, for the message of a failed check.
+std::string transcriptOf(const CommandOutcome& outcome) {
+  return "standard output:\n" + outcome.output + "\nstandard error:\n" + outcome.errors;
+}
 
 bool saysLoaded(const std::string& output) {
   std::istringstream in(output);
@@ -65,17 +86,17 @@
 TEST_F(EmbeddedDataKvsHostTest, StreamWithAllThreeKindsLoadsAndStaysSilent) {
   const std::string file = scratchFolder() + "/kvs-host-sound.raw";
   const CommandOutcome outcome = run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + file);
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_TRUE(saysLoaded(outcome.output)) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << transcriptOf(outcome);
+  EXPECT_TRUE(saysLoaded(outcome.output)) << transcriptOf(outcome);
   const std::vector<std::int16_t> samples = readDiskAudio(file);
-  EXPECT_FALSE(samples.empty());  // the output was open
-  EXPECT_EQ(firstSoundingFrame(samples), -1);
+  EXPECT_FALSE(samples.empty()) << transcriptOf(outcome);  // the output was open
+  EXPECT_EQ(firstSoundingFrame(samples), -1) << transcriptOf(outcome);
 }
 
 TEST_F(EmbeddedDataKvsHostTest, StreamLoadsWithNoOutput) {
   const CommandOutcome outcome = run("SDL_AUDIODRIVER=no-such-driver");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_TRUE(saysLoaded(outcome.output)) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << transcriptOf(outcome);
+  EXPECT_TRUE(saysLoaded(outcome.output)) << transcriptOf(outcome);
 }
 
 // The MIDI font loads on FluidSynth's OpenMP pool. With its threads kept
@@ -83,8 +104,8 @@
 // time rather than now and then under load.
 TEST_F(EmbeddedDataKvsHostTest, PluginUnloadsWhileTheFontLoadersSpin) {
   const CommandOutcome outcome = run("OMP_WAIT_POLICY=active SDL_AUDIODRIVER=no-such-driver");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_TRUE(saysLoaded(outcome.output)) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << transcriptOf(outcome);
+  EXPECT_TRUE(saysLoaded(outcome.output)) << transcriptOf(outcome);
 }
 
 }  // namespace
